The card of an authorised invoice offers no way to check the voucher with ARCA; the user has to print it and scan its QR. Let the user open that check from the card for a real voucher whose QR address is https, with a notice if it cannot be opened.

The row of an authorised voucher holds five buttons: a4, ticket, whatsapp, copiar and pdf. They print, save or share the invoice, and none of them lets the user confirm it with ARCA. ComprobanteArcaModel already carries an optional qrUrl, which is probably the address encoded in the QR of the printed invoice. The need can therefore be met from data the card has in hand, without another server request.

I add a sixth button, "Verificar en ARCA", after the existing five, so their order stays as it is. Its click hands the address to urlOpenerProvider directly. I considered the busy state that the link requests share, but this action waits for nothing from the server, so it stays outside _ocupado, as printing and saving do. The file's opening comment lists what the card offers and says that the buttons start the coroutines, so it has to mention the new action and the one button that works without a coroutine.

The button appears under two conditions. The voucher must not be a test one, because ARCA's public check probably does not know vouchers from the test environment. The address must also pass UrlOpener::esHttps, the rule that UrlOpener states for addresses handed over by the server. A missing qrUrl becomes an empty QUrl, which should fail that test, so such a voucher keeps its five buttons. openUrl returns false when the address is refused or the system cannot open it, and a silent click would be confusing, so that result shows a snack bar message.

For an authorised voucher with ambiente "produccion" and an https qrUrl, the row has five buttons today and six afterwards. With ambiente "homologacion" and the same address, it has five in both cases. A test should pin down both of these, the absence of the button for an http or missing address, that a click passes exactly qrUrl to the opener, and that an opener returning false produces the message.

@@ -1,8 +1,9 @@
 /*
  * Shows the electronic invoice of a sale and offers what its state allows: request it, retry,
- * print, save, send or copy its link. _mostrar rebuilds the content from _venta and the shop's
- * invoicing state, and the buttons it creates start the coroutines. Invoice and link requests
- * share _ocupado, so the buttons tied to it follow one busy state; printing and saving bypass it.
+ * print, save, send or copy its link, check it with ARCA. _mostrar rebuilds the content from
+ * _venta and the shop's invoicing state, and the buttons it creates start the coroutines, except
+ * the check, which just opens an address. Invoice and link requests share _ocupado, so the buttons
+ * tied to it follow one busy state; printing, saving and checking bypass it.
  * After an invoice request _alCambiar informs the owner, and setVenta takes in a newer sale.
  */
 #include "screens/ventas/widgets/factura_arca.h"
@@ -260,6 +261,17 @@
         connect(copiar, &QPushButton::clicked, this, [this] { _enviarWhatsApp(true); });
         for (QPushButton* b : {a4, ticket, whatsapp, copiar, pdf})
             botones->addWidget(b);
+        // The address of the voucher's QR opens ARCA's own check. A test voucher has nothing to
+        // check there, and an address that is missing or not https gets no button.
+        const QUrl consulta(c.qrUrl.value_or(QString()));
+        if (!c.esPrueba() && UrlOpener::esHttps(consulta)) {
+            auto* verificar = boton(QStringLiteral("Verificar en ARCA"), "facturaVerificar", "text", QStringLiteral("open_in_new"));
+            connect(verificar, &QPushButton::clicked, this, [this, consulta] {
+                if (!_container.read(urlOpenerProvider)->openUrl(consulta))
+                    SnackBar::show(this, QStringLiteral("No se pudo abrir la verificación de ARCA."));
+            });
+            botones->addWidget(verificar);
+        }
     } else {
         auto* reintentar = boton(QStringLiteral("Reintentar ahora"), "facturaReintentar", "filled", QStringLiteral("refresh"));
         auto* ring = new QWidget;
